The sample model tests handle a failed lookup badly. A missing "Wings" node makes them index outside the node list, a missing "GearNose" leaves them judging an uninitialised matrix, and models are fetched by assumed list positions 0 to 3 whatever index each load gave. The determinism test can pass when a listed file is written in neither run.

We want such failures reported as ordinary test failures that say what is missing, and a determinism result that counts only when the files exist and hold data. Otherwise a broken model crashes the test program or goes unnoticed.

The sample model tests check the right things, but several checks assume that the lookup before them succeeded. When a generated model really is broken, which is the case these tests exist for, the outcome is undefined behaviour or a silent pass instead of a clear failure. I want to repair that without changing what is expected of a healthy model.

The clearest case is the "Wings" node. The test casts the result of modelFindNode straight to size_t and uses it as an index into nodes, once on the loaded Swift and once on the navy instance. modelFindNode returns -1 for an absent name, and on a 64-bit build that becomes 18446744073709551615. The vector's operator[] does not check the index, so a renamed node means a read outside the storage followed by a dereference of whatever comes back. The only acceptable outcome is a failure that says "no node Wings".

GfxModel already has node(), which returns null when a number is out of range or its entry is emptied. A small helper, nodeNamed, can combine the two calls: it expects the number to be at least 0, names the node in the message, and returns node(number). The caller then asserts that the pointer is not null. The helper itself cannot use ASSERT_GE, because the fatal GoogleTest macros need a function that returns void. That is why it records a non-fatal failure and leaves the stopping to the test body.

The "GearNose" check fails differently. modelGetNodeRotation does nothing for a bad node number, and m9 is declared without an initialiser, so EXPECT_NEAR would compare -1 with an indeterminate float. That will usually fail, but for a misleading reason, and reading the value is undefined. I look the number up first, assert that it is not negative, and start m9 at zero. If the call still writes nothing for some other reason, m9[5] is 0 and the comparison with -1 fails predictably.

The next problem is how the four models are addressed. Each load in the loop is only expected to return a non-negative index, and that index is then thrown away. The Cutter's second level is read through modelListGet(3), and the material loop counts i from 0 to 3. Suppose Warden fails to load into a fresh list. If a failed load takes no entry, as is probable, Tower gets 1 and Cutter gets 2. Position 3 then holds no model, and the line meant to examine the Cutter probably dereferences null right after the useful message about Warden.

I keep the indices that the list returns, each next to its model's name. A load that fails is still reported by name and the remaining loads are still tried, so one run shows every model that does not load. After the loop the test asserts that there are four entries. In the Warden example there are three, so the test stops there with two readable failures. With all four loaded, the last entry is the Cutter by construction, and its root node is fetched through node(0) and checked before levels[1] is read.

I considered simply turning the EXPECT_GE in the load loop into an ASSERT_GE. It would be shorter, but it would stop at the first bad model and hide the state of the others, which is less than the test reports today. It would also leave the literal positions in place, and those hold only as long as the list fills its entries in load order. ModelList documents that a later load reuses an emptied entry, so the returned index is the only thing worth relying on. Keeping the name also improves the material messages, which can say "Tower blend op 0" instead of "model 2 blend op 0".

The determinism test has the opposite weakness, because it can pass when it should fail. It reads each listed name from both temporary folders and compares the contents. If the generator lists a file but writes it in neither run, both reads probably give an empty string, and two empty strings are equal. An empty list of names would also pass, since the loop would never run. I assert that the list has entries, expect each file to exist in both folders, and expect the first copy to hold data before the byte comparison. For the file written in neither run, the two existence checks now fail with its name.

A few remaining dereferences deserve the same care. The HudCone test confirms that there is one material but not that its pointer is set before reading emissive. The two instances come from the list as pointers, and only the navy one is checked. The navy fuselage's material is read without the check that the wings' material already has. Each of these gets an assertion directly before its first use, so a null there ends the test cleanly.

The existing expectations keep their values: the shadow mesh, the blend operations, the downward gear at 1e-5, the stage counts and the texture names. On healthy models the added checks state only what those expectations already need in order to run, or what the generator promises, namely that it writes every file it names. I therefore expect the tests to pass with the program as it stands.

An early return is safe as well. The list and the core bring-up are both scoped objects, so their destructors still run when an assertion leaves the test body. The explicit reset of gfxModuleState at the end would be skipped in that case, but both model loading tests start by resetting that state themselves. The generator test probably does not depend on it, since it only writes files and reads them back.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The model's node of that name; null, with a failure that names it, when the model has none.
+const ModelNode* nodeNamed(GfxModel& model, const char* name) {
+    const int number = model.modelFindNode(name);
+    EXPECT_GE(number, 0) << "no node " << name;
+    return model.node(number);
+}
+
 TEST(SampleModels, TheHudConeLoadsByTheNameTheHeadUpDisplayGives) {
     gfxModuleState() = GfxModuleState();
     testkit::ScopedWorkingDir game(AIRHOST_GAME_DIR);
@@ -29,6 +36,7 @@
     GfxModel* m = list.modelListGet(cone);
     EXPECT_EQ(m->levelCount, 1);
     ASSERT_EQ(m->materials.size(), 1u);
+    ASSERT_NE(m->materials[0], nullptr);
     EXPECT_GT(m->materials[0]->emissive[0], 0.5f) << "bright without the scene's lights";
     list.modelListUnload(cone);
 }
@@ -46,24 +54,41 @@
         EXPECT_EQ(m->levelCount, 3);
         EXPECT_EQ(m->modelGetAnimationCount(), 3);  // gear, canopy, bay cradle
         EXPECT_GT(m->shadowDistance, 0.0f);
-        EXPECT_NE(m->nodes[static_cast<size_t>(m->modelFindNode("Wings"))]->shadowMesh, nullptr);
-        for (const char* name : {"Warden", "Tower", "Cutter"})
-            EXPECT_GE(list.modelListLoad(name, nullptr, 0), 0) << name;
-        EXPECT_NE(list.modelListGet(3)->nodes[0]->levels[1].vertices, nullptr);  // the Cutter's second level
+        const ModelNode* loadedWings = nodeNamed(*m, "Wings");
+        ASSERT_NE(loadedWings, nullptr);
+        EXPECT_NE(loadedWings->shadowMesh, nullptr);
+        // Each model under the index its load gave; one that fails is named and the rest still load.
+        struct LoadedModel {
+            const char* name;
+            int index;
+        };
+        std::vector<LoadedModel> loaded = {{"Swift", swift}};
+        for (const char* name : {"Warden", "Tower", "Cutter"}) {
+            const int index = list.modelListLoad(name, nullptr, 0);
+            EXPECT_GE(index, 0) << name;
+            if (index >= 0) loaded.push_back({name, index});
+        }
+        ASSERT_EQ(loaded.size(), 4u);
+        const ModelNode* cutterRoot = list.modelListGet(loaded.back().index)->node(0);
+        ASSERT_NE(cutterRoot, nullptr);
+        EXPECT_NE(cutterRoot->levels[1].vertices, nullptr);  // the Cutter's second level
         // Every material draws: opaque ones replace the frame buffer (ONE), the glass blends by its
         // alpha; ZERO, the blend op's zero value, would keep the frame buffer and hide the surface.
-        for (int i = 0; i < 4; ++i)
-            for (const MaterialDefinition* material : list.modelListGet(i)->materials) {
-                ASSERT_NE(material, nullptr);
+        for (const LoadedModel& entry : loaded)
+            for (const MaterialDefinition* material : list.modelListGet(entry.index)->materials) {
+                ASSERT_NE(material, nullptr) << entry.name;
                 EXPECT_TRUE(material->blendOp == kBlendOne || material->blendOp == kBlendSrcAlpha)
-                    << "model " << i << " blend op " << material->blendOp;
-                EXPECT_EQ(material->passSets[0].passes[0].blendOp, material->blendOp) << "model " << i;
+                    << entry.name << " blend op " << material->blendOp;
+                EXPECT_EQ(material->passSets[0].passes[0].blendOp, material->blendOp) << entry.name;
             }
 
         GfxModel* jet = list.modelListCreateInstance(swift);
+        ASSERT_NE(jet, nullptr);
+        const int gearNose = jet->modelFindNode("GearNose");
+        ASSERT_GE(gearNose, 0) << "no node GearNose";
         jet->modelSetAnimationTime(0, 0.0f);  // gear up
-        float m9[9];
-        jet->modelGetNodeRotation(jet->modelFindNode("GearNose"), m9);
+        float m9[9] = {};
+        jet->modelGetNodeRotation(gearNose, m9);
         EXPECT_NEAR(m9[5], -1.0f, 1e-5);  // forward turned to straight down
         jet->modelCreateNodeDamagedMesh(0);
         jet->modelCreateNodeDestroyedMesh(0);
@@ -73,11 +98,14 @@
         const int16_t numbers[4] = {0, 3, 0, 0};
         GfxModel* navy = list.modelListCreateInstanceEx(swift, 1, numbers);
         ASSERT_NE(navy, nullptr);
-        const ModelNode* wings = navy->nodes[static_cast<size_t>(navy->modelFindNode("Wings"))];
+        const ModelNode* wings = nodeNamed(*navy, "Wings");
+        ASSERT_NE(wings, nullptr);
         ASSERT_NE(wings->material, nullptr);
         EXPECT_EQ(wings->material->stageCount, 2);
         EXPECT_STREQ(wings->material->stages[0].textureName, "NAVY\\SWIFT.TGA");
-        const ModelNode* fuselage = navy->nodes[0];
+        const ModelNode* fuselage = navy->node(0);
+        ASSERT_NE(fuselage, nullptr);
+        ASSERT_NE(fuselage->material, nullptr);
         EXPECT_EQ(fuselage->material->stageCount, 2);  // the two side decals share one stage
         EXPECT_STREQ(fuselage->material->stages[1].textureName, "ROUNDEL003.TGA");
         list.modelListDeleteInstance(&navy);
@@ -93,8 +121,16 @@
     std::string error;
     ASSERT_TRUE(modelgen::writeSampleModels(a.path(), error)) << error;
     ASSERT_TRUE(modelgen::writeSampleModels(b.path(), error)) << error;
-    for (const std::string& name : modelgen::sampleModelFileNames())
-        EXPECT_EQ(a.read(name), b.read(name)) << name;
+    const std::vector<std::string> names = modelgen::sampleModelFileNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        // Equal bytes say something only of files that were written and hold data.
+        EXPECT_TRUE(a.exists(name)) << name;
+        EXPECT_TRUE(b.exists(name)) << name;
+        const std::string first = a.read(name);
+        EXPECT_FALSE(first.empty()) << name;
+        EXPECT_EQ(first, b.read(name)) << name;
+    }
 }
 
 }  // namespace
